Tracing reads an image a row at a time. For plain 8-bit grey scans and 24-bit RGB photos, each row goes through a general QImage conversion that builds a temporary image and allocates a new result. That is thousands of allocations per pass for pixels that need almost no work, and a grey scan is widened to 32 bits only to be reduced to the same grey again. Rows of Grayscale8 and RGB888 images should be read without this per-row conversion. The samples must stay exactly as they are today, and other formats must keep working as they do.

`premultipliedRow` has two routes today. When the image is premultiplied ARGB32 or RGB32, it returns the image's own words. For any other format it wraps the row's bytes in a one-row `QImage`, hands that wrapper the colour table if there is one, and assigns the result of `convertToFormat` to `converted`. The result of that conversion is a new image, so each row costs a wrapper, a fresh pixel buffer and the release of the previous one. A 3,000 x 2,000 RGB888 photo pays this 2,000 times per pass, and the tracing code and the octree quantiser both fetch rows this way, so there is probably more than one pass.

Two formats stand out because their conversion is trivial. A Grayscale8 byte g becomes the opaque word with g in all three channels, and three RGB888 bytes become the opaque word with those channels. Both are opaque, so premultiplying changes nothing. I can write these words with `qRgb` directly into the row that `converted` already holds. The row only has to be allocated when it does not fit, which is decided by its width, its height of 1 and its format. That check goes into a small helper, `rowWords`, next to `Border`, and the format gets one name, `RowFormat`, so that the reused row and the generally converted row cannot drift apart.

Grey output allows a further step. `BorderedGreyRows::row` fetches 32-bit words, adds `255 - qAlpha` to each channel and weights the channels by 299, 587 and 114 with 500 for rounding. For an opaque grey g the cover is 0 and the sum is 1000 * g + 500, which integer division by 1000 turns back into g. The samples are therefore the image's own bytes, and a `std::copy_n` into the middle of the buffer is enough, with no 32-bit row at all.

Take a grey pixel of 200. Today it becomes the word 0xffc8c8c8, and the grey row computes 200500 / 1000 = 200; with the copy, the byte 200 is stored as it stands. Take an RGB888 pixel with bytes 255, 0, 0. Today the conversion gives 0xffff0000, and `qRgb(255, 0, 0)` gives the same word. The grey row then still weights it to (76245 + 500) / 1000 = 76, because only Grayscale8 skips the weighting.

I leave the remaining formats on the general route on purpose. Indexed images need their colour table, possibly with translucent entries, and a rule for indices beyond its end, all of which Qt already settles. Reading straight ARGB32 without premultiplying it first would be tempting for the RGBA rows, but the round trip through premultiplied colour rounds translucent pixels, so skipping it would alter samples and could move pixels between layers. This change is about cost and must not alter a trace.

The reuse needs some care. A caller may pass the same `converted` for images of different widths or formats, so the helper compares the row it finds before writing to it. It obtains the words through `scanLine`, which detaches, so a copy of the image that somebody still holds is not overwritten. The returned pointer is good until `converted` is used again, as it already is when a conversion replaces the image. Padding at the end of a scan line is harmless because each row starts from `constScanLine(y)` and stops after `wide` pixels.

The comment above `Border` says that both classes fetch their image rows through `premultipliedRow`. That stops being true for grey rows of a grey image, so it has to mention the straight copy. Border rows are handled before the new branch in `BorderedGreyRows::row`, so they still fill the middle with 255.

A test should compare the words from `premultipliedRow` with those of `convertToFormat` on the whole image, for Grayscale8 and RGB888 at a width such as 3, where scan lines are padded. It should also pass one `converted` through two images of different widths, and check that grey rows of a Grayscale8 ramp from 0 to 255 equal the ramp. An Indexed8 image with a colour table belongs there too, to hold the general route in place.

@@ -11,23 +11,50 @@
 
 namespace {
 // Hands out an image's rows inside a fixed border without building the bordered bitmap. Both
-// classes turn a bordered row number into an image row, fetch it through premultipliedRow and
-// rewrite only the middle of one reused buffer, whose border samples keep the value the
-// constructor gave them. A row made in that buffer is therefore overwritten by the next call.
+// classes turn a bordered row number into an image row, fetch it through premultipliedRow (an
+// 8-bit grey row is copied straight into a grey one) and rewrite only the middle of one reused
+// buffer, whose border samples keep the value the constructor gave them. A row made in that
+// buffer is therefore overwritten by the next call.
 constexpr int Border = TracingBorder;
+
+// The format of the rows made in a caller's `converted`.
+constexpr QImage::Format RowFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The words of `converted` as one row of `wide` pixels to write into. The row it already holds
+// is used again when it fits, so an image's rows take one allocation between them.
+uint32_t* rowWords(QImage& converted, int wide) {
+    if (converted.width() != wide || converted.height() != 1 || converted.format() != RowFormat)
+        converted = QImage(wide, 1, RowFormat);
+    return reinterpret_cast<uint32_t*>(converted.scanLine(0));
+}
 }
 
 const uint32_t* premultipliedRow(const QImage& image, int y, QImage& converted) {
     const QImage::Format format = image.format();
     if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32)
         return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    // A one-row image over the row's own bytes, converted alone.
-    QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), format);
+    const uint8_t* bytes = image.constScanLine(y);
+    const int wide = image.width();
+    // Grey and RGB bytes are opaque, so their premultiplied words hold them unchanged.
+    if (format == QImage::Format_Grayscale8) {
+        uint32_t* words = rowWords(converted, wide);
+        for (int x = 0; x < wide; ++x)
+            words[x] = qRgb(bytes[x], bytes[x], bytes[x]);
+        return words;
+    }
+    if (format == QImage::Format_RGB888) {
+        uint32_t* words = rowWords(converted, wide);
+        for (int x = 0; x < wide; ++x, bytes += 3)
+            words[x] = qRgb(bytes[0], bytes[1], bytes[2]);
+        return words;
+    }
+    // Any other format: a one-row image over the row's own bytes, converted alone.
+    QImage row(bytes, wide, 1, image.bytesPerLine(), format);
     // The wrapper over the row's bytes starts without a colour table, and indexed pixels have no
     // colours to convert to until it gets the image's.
     if (!image.colorTable().isEmpty())
         row.setColorTable(image.colorTable());
-    converted = row.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    converted = row.convertToFormat(RowFormat);
     return reinterpret_cast<const uint32_t*>(converted.constScanLine(0));
 }
 
@@ -73,6 +100,12 @@
         std::fill(samples, samples + imageWide, uint8_t{255});
         return _row.data();
     }
+    if (_image.format() == QImage::Format_Grayscale8) {
+        // An opaque grey g would be weighted to (299 * g + 587 * g + 114 * g + 500) / 1000 = g:
+        // the image's bytes are the samples.
+        std::copy_n(_image.constScanLine(imageRow), imageWide, samples);
+        return _row.data();
+    }
     const uint32_t* pixels = premultipliedRow(_image, imageRow, _converted);
     for (int x = 0; x < imageWide; ++x) {
         // Premultiplied colour over white: c + (255 - alpha).
